A row of the effect knob layout table can have a count that disagrees with its entries, repeat a knob or hold an impossible condition, and it still compiles. The panel position a control change drives would then be silently wrong. The build should reject such rows.

Each row of kEffectKnobLayouts states a count by hand next to the entries it counts, and nothing ties the two together. The Arpeggiator row says 6 and lists six entries from kMode to kLatch. If someone typed 5 there, the file would still compile and kLatch would fall outside the count. A count that is too high is worse in a quieter way, because the remaining array elements are zero-initialized and look like entries for knob 0. CcAutomation.cpp takes its knob from ShownEffectKnob, so a wrong row probably ends up as a control change moving the wrong knob.

The table is constant data, so I want the compiler to check it. That requires defining it as constexpr instead of const. The header already declares it extern const, so it keeps external linkage and its type. Deriving the count from the entries would remove one kind of mistake, but it would mean rewriting the rows and would not catch a repeated knob or a bad condition. A runtime check would need somewhere to report the failure, which a static_assert does not.

The check has to tell a filled entry from a zero-initialized one. An entry counts as filled when its condition knob is -1, or when it names a knob in range with at least two steps and a value among them. A zero-initialized entry has condition knob 0 and zero steps, so it is neither. Filled entries must match the positions below the count exactly. With the Arpeggiator count at 5, position 5 is filled but 5 < 5 is false, so the build stops. With the Studio Chorus count at 3 instead of 2, position 2 is empty but inside the count, so that stops too. An Off row of count 0 with no entries passes.

Within the count, knob numbers must also be in range and appear once, which a small bit mask tracks. The Delay's two time knobs are separate knobs under opposite conditions, so they should not trip this rule. The values in the table stay as they are, so the static_assert itself pins the behaviour and no runtime test is needed.

@@ -37,10 +37,29 @@
 // With two steps the time mode rounds to 0 below 0.5 and to 1 from 0.5 up, so exactly one of the
 // two time knobs shows at any setting.
 constexpr int kDelayTimeModes = 2;
+
+// Whether a row's count matches its entries, each knob appears once, and each condition can be met.
+constexpr bool IsSoundLayout(const learn::EffectKnobLayout& layout)
+{
+    unsigned seen = 0;
+    for (int e = 0; e < learn::kFxKnobs; ++e) {
+        const learn::EffectKnobEntry& entry = layout.entries[static_cast<std::size_t>(e)];
+        // An element the row leaves out is all zero: condition knob 0 with no steps, so not filled.
+        const bool filled = entry.conditionKnob == -1
+            || (entry.conditionKnob >= 0 && entry.conditionKnob < learn::kFxKnobs && entry.conditionCount >= 2
+                && entry.conditionValue >= 0 && entry.conditionValue < entry.conditionCount);
+        if (filled != (e < layout.count))
+            return false;
+        if (filled && (entry.knob < 0 || entry.knob >= learn::kFxKnobs || (seen & (1u << entry.knob)) != 0))
+            return false;
+        seen |= filled ? 1u << entry.knob : 0u;
+    }
+    return layout.count >= 0 && layout.count <= learn::kFxKnobs;
+}
 } // namespace
 
 // clang-format off
-const std::array<learn::EffectKnobLayout, 13> kEffectKnobLayouts = {{
+constexpr std::array<learn::EffectKnobLayout, 13> kEffectKnobLayouts = {{
     /*  0 Off            */ {0, {}},
     /*  1 Synth Chorus   */ {4, {K(SynthChorus::kVariant), K(SynthChorus::kMode), K(SynthChorus::kWidth), K(SynthChorus::kMix)}},
     /*  2 Studio Chorus  */ {2, {K(StudioChorus::kMode), K(StudioChorus::kWidth)}},
@@ -65,6 +84,8 @@
                                  K(Arpeggiator::kGate), K(Arpeggiator::kSwing), K(Arpeggiator::kLatch)}},
 }};
 // clang-format on
+static_assert(std::all_of(kEffectKnobLayouts.begin(), kEffectKnobLayouts.end(), IsSoundLayout),
+              "a layout row's count, knobs or conditions are wrong");
 
 } // namespace orl::fx_layout
 
